Holding Enter or Esc down can do more than the player asked for. The keyboard's auto-repeat is treated like a series of new presses, so one long Enter keeps clicking the default button, and a window that opens meanwhile can have its own default button clicked by the same keystroke. A key still held down can also dismiss a splash or venue screen before anyone has seen it. Holding a key should count as one press: Enter or Esc clicks a button once, and a screen waits for a fresh key press. The first press must work as it does today.

GameWindow::keyPressEvent checks the modifiers and then switches on event->key(). It never asks whether the event is an auto-repeat, so Qt::Key_Return from a held key reaches the same branch as Qt::Key_Return from a new press. Press then clicks the button if it is non-null, enabled and visible. ProducesCharacter has the same gap: it goes straight to its switch on the key, and a repeated Enter matches there just like a fresh one.

This matters because the game moves from window to window on the keyboard. The main menu registers Friendly as its default button and the configuration window registers PlayMatch, and the passing screens use ProducesCharacter to decide what dismisses them. If a click opens another window while Enter is still down, the repeats go to whichever window has the focus by then. One long press can therefore probably run through several steps that each deserve their own decision.

A check in keyPressEvent alone is not enough. SetDefaultButton calls setDefault(true), and its comment says that outside a QDialog this only affects the look. That is not quite true: QPushButton's own key handler clicks a default button on Enter whenever that button has the focus, and it does not look at isAutoRepeat() either. In that case the button consumes the event and the window's keyPressEvent never runs. A default button can easily have the focus, so I have to stop the repeats before the button handles them, and the comment has to be corrected as well.

I considered dropping setDefault(true), which would send Enter through the window every time, but the button would lose its default appearance. Subclassing QPushButton would affect the code that creates the buttons, and overriding eventFilter in GameWindow would need a new declaration in the class. A small QObject with an eventFilter, local to this file, avoids all of that. SetDefaultButton installs it on the button and makes the button its parent, so it is destroyed together with the button. If the same button is registered twice it gets a second filter, which is harmless because both filters give the same answer.

The filter and keyPressEvent share one helper, RepeatsButtonKey, which is true only for an auto-repeat of Key_Return, Key_Enter or Key_Escape. The window swallows such an event instead of passing it to QWidget, which matches how plain Enter and Esc already end there. Repeats of any other key still go through the switch, so holding one of them in a window is unaffected. The check comes after the modifier test, so Ctrl+Enter still goes to the base class when it reaches the window.

ProducesCharacter needs a wider rule, because many keys dismiss those screens. It returns false for every auto-repeat, whatever the key. This fits its purpose, which is to recognise a key press: a repeat only says that an earlier press has not ended.

Take Enter held long enough to give one press and three repeats, in a window that stays open with its default button enabled and visible. Today that is four clicks, whether the event reaches keyPressEvent or the focused default button. With the new checks it is one click, from the event whose isAutoRepeat() is false. For a Key_Return event with auto-repeat set, ProducesCharacter gives true today and will give false, while the same event without the flag still gives true.

Tests should send QKeyEvent objects with the auto-repeat argument set, and count clicks for Enter and Esc. The Enter case needs two variants, one with the focus on the default button and one with it elsewhere, because they take different paths. A further check should confirm that a fresh press after the repeats clicks again. It is also worth trying on each desktop platform that a key held across a window change still arrives marked as a repeat, since that flag comes from Qt's platform layer.

@@ -3,7 +3,9 @@
  * fields, raising windows and sorting key presses. The constructor turns a frame kind into window
  * flags; the buttons a window registers are stored and later clicked from keyPressEvent. Plain
  * Enter and Esc stop there even when the button is missing, disabled or hidden, and then do
- * nothing.
+ * nothing. A key held down counts once: the auto-repeats of Enter and Esc press no button, and no
+ * auto-repeat counts as producing a character, so one long press cannot run on through the windows
+ * it opens.
  */
 #include "gui/GameWindow.h"
 
@@ -35,6 +37,32 @@
     return Qt::Window;
 }
 
+// Whether the event is an auto-repeat of Enter or Esc, the keys that press a window's buttons.
+bool RepeatsButtonKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat()) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Escape;
+}
+
+// Keeps those repeats from the default button. While it has the focus, QPushButton clicks itself
+// on every Enter, repeated or not, and the window's keyPressEvent never sees the key.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            RepeatsButtonKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void Press(QPushButton* button)
 {
     if (button != nullptr && button->isEnabled() && button->isVisible()) {
@@ -49,9 +77,11 @@
 void GameWindow::SetDefaultButton(QPushButton* button)
 {
     defaultButton_ = button;
-    // Outside a QDialog this only affects the look; Enter is handled in keyPressEvent. The button
-    // must not be null.
+    // Outside a QDialog this gives the look and makes the button click itself on Enter while it
+    // has the focus; otherwise Enter is handled in keyPressEvent. The button must not be null.
     button->setDefault(true);
+    // The button owns its filter.
+    button->installEventFilter(new HeldKeyFilter(button));
 }
 
 void GameWindow::SetCancelButton(QPushButton* button)
@@ -64,6 +94,10 @@
     // Keypad Enter carries KeypadModifier and must get through; Ctrl+Enter goes to the base class.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The first press has already acted, perhaps in the window that opened this one.
+    if (RepeatsButtonKey(*event)) {
         return;
     }
     switch (event->key()) {
@@ -114,6 +148,10 @@
 
 bool ProducesCharacter(const QKeyEvent& event)
 {
+    // A key still held down from the previous screen is not a fresh press.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
     // Enter, Esc and Backspace carry control characters, which isPrint() rejects, so they are
     // matched by key.
     switch (event.key()) {
